The run windows of polling and alarm jobs show the job's name, its status, times, station and sensor, but none of it can be taken out of the window. Anyone who wants to pass on what a run is doing has to retype it or take a screenshot. Pressing the standard copy shortcut in such a window should put its current contents on the clipboard as plain text: window title, job name, one line per row with caption and values separated by tabs, then the status bar text. Lines without any text are left out. The window's appearance stays as it is.

The frame lays out a job name, captioned value rows, a protocol button and a status bar, and keeps them current with the `poll` timer. The information only travels one way, towards the screen. The values are plain `QLabel` objects that get an object name and nothing else, so they offer no text selection, and the constructor connects only two things: the protocol button and the timer. Somebody who wants to report the state of a run has to type it out again, although the window already holds every piece as text.

The smallest useful answer is a `QShortcut` on `QKeySequence::Copy` that writes the contents of the window to the clipboard. The shortcut belongs in the base class, because `AddRow` and `AddBeside` build every value row here. The alarm window and the auto read window both construct themselves through this class and add their rows only through these methods, so both get the feature without any code of their own.

I considered making the value labels selectable by mouse. That yields one value at a time and loses the captions, so a report of five values needs five copies. A context menu entry would be easier to discover, but captions in this program come from numeric language text ids, and I know of no id for such an entry. An untranslated English caption would stand out, so I prefer the platform's own key, which needs no text at all.

The text has to come from somewhere, and the grid already knows it. `QGridLayout::itemAtPosition` gives the item in a cell, and a `qobject_cast` to `QLabel` tells whether it carries text to copy. Keeping a separate list of rows would need a new member in the class and a second record of the same layout. Reading the labels also means that the copy matches what the user sees, including the language of the captions and whatever formatting a subclass gave its times.

Reading the grid by position does make the column numbers matter in more places. Today 0, 1 and 2 are written out in `AddRow`, `AddBeside`, `FinishLayout` and the constructor, with a span of 3 for the job name and the status bar. If the reader used its own literals as well, a later layout change could silently break the copy. I therefore name the columns once as `CaptionColumn`, `ValueColumn`, `BesideColumn` and `ColumnCount` and use these names wherever the grid is filled. The values are the same, so the layout does not move.

Row 0 needs care. The job name spans all three columns, and `itemAtPosition` returns a spanning item for every cell it covers. A loop starting at row 0 would therefore write the name three times. The reader starts at `FirstValueRow`, which is 1, and takes the name from `jobName` directly. The last two rows need no special case: the protocol button and the status bar are not labels, so their cells read as empty and the whole row drops out. The status bar's message is fetched through `currentMessage()` and placed at the end.

Take an alarm window titled "Alarm" for the job "Night watch", with the row "Status" showing "Connected", the row "Last alarm" showing "---" and the status bar showing "Line 2". At present the copy key does nothing there and the clipboard keeps its old content. With the new handler these texts give five lines on the clipboard: "Alarm", "Night watch", "Status", a tab and "Connected", then "Last alarm", a tab and "---", and finally "Line 2". Any further rows of the window appear between the last alarm and the status bar text, in grid order.

Empty cells need a rule. In the auto read window the row "Status" has a second value label beside the first. With "Waiting" in the first label and nothing in the second, the line is "Status", a tab and "Waiting", because empty cells at the end are removed. If instead only the second label holds text, say "Limit exceeded", the line is "Status", two tabs and "Limit exceeded", so the text stays in its own column when pasted into a spreadsheet. Before the first run texts arrive, a row consists of its caption alone. A window without a job name has no blank line at the top, because empty lines are dropped before joining.

Tabs and line breaks now separate cells and rows, so a value that contains one itself would damage the shape. A status text with a line break is possible in principle, since these are ordinary strings. `simplified()` turns each run of white space into a single blank and trims the ends, which keeps one row on one line. The cost is that repeated blanks inside a value collapse, which is acceptable for text meant to be read.

The handler runs in the user-interface thread, as does the timer that refreshes the labels, so it cannot observe half of an update. It does not ask the feed for newer texts first: the aim is to copy what is displayed, and with `PollMilliseconds` at 250 the display is hardly behind. It also uses neither `job` nor the feed, so the question of whether the job still exists does not arise for it. I show no confirmation, because the obvious place would be the status bar, and a message there would replace the run's own text.

A test can find the shortcut by its object name `CopyRun`, emit `activated` and compare the clipboard with the expected text, which avoids depending on an active window. It should pin down that the job name appears once, that a second value lands in the third column when the first is empty, that a line break inside a value does not start a new line, and that neither the caption of the protocol button nor a blank line turns up. A further case with no job name and no run texts would cover the window just after it opens.

@@ -1,7 +1,8 @@
 /*
  * Provides the common frame of the job run windows: job name, value rows, protocol button and
  * status bar. A subclass adds its rows and then calls FinishLayout(), which starts a timer that
- * polls the text feed and hands newer texts to the subclass's ShowRunTexts().
+ * polls the text feed and hands newer texts to the subclass's ShowRunTexts(). The standard copy
+ * shortcut puts what the window shows on the clipboard as plain text.
  */
 #include "automation/ui/CommRunWindow.h"
 
@@ -10,13 +11,58 @@
 #include "comm/ui/TextFileViewForm.h"
 #include "core/base/LangTexts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 constexpr int PollMilliseconds = 250;
+
+// The columns of the window's grid; RowText() reads the cells back by them. The job name fills
+// row 0 across all columns, the value rows follow it.
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int BesideColumn = 2;
+constexpr int ColumnCount = 3;
+constexpr int FirstValueRow = 1;
+
+// The text of the label in a cell, on one line; empty for a cell that holds no label.
+QString CellText(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text().simplified() : QString();
+}
+
+// The cells of a row separated by tabs, without the empty ones at its end.
+QString RowText(const QGridLayout& grid, int row)
+{
+    QStringList cells;
+    for (int column = CaptionColumn; column < ColumnCount; ++column)
+        cells << CellText(grid, row, column);
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What a run window shows, as plain text: title, job name, value rows and status bar text, each
+// on its own line. Empty lines are left out, and so are the rows of the button and status bar.
+QString RunAsText(const QString& title, const QString& name, const QGridLayout& grid,
+                  const QString& statusBarText)
+{
+    QStringList lines{title, name.simplified()};
+    for (int row = FirstValueRow; row < grid.rowCount(); ++row)
+        lines << RowText(grid, row);
+    lines << statusBarText.simplified();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 TCommRunWindow::TCommRunWindow(TJob& job, std::shared_ptr<const TRunTextsFeed> texts, const TLook& look,
@@ -27,9 +73,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     grid = new QGridLayout(this);
     jobName = Named(new QLabel, "LblBezeichnung");
-    grid->addWidget(jobName, 0, 0, 1, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(1, 220);
+    grid->addWidget(jobName, 0, CaptionColumn, 1, ColumnCount);
+    grid->setColumnStretch(ValueColumn, 1);
+    grid->setColumnMinimumWidth(ValueColumn, 220);
     protocol = Tagged(new QPushButton(QLatin1String(look.ProtocolCaption)), "ButProtListe", look.ProtocolText);
     statusBar = Named(new QStatusBar, "SttsBar");
     statusBar->setSizeGripEnabled(false);
@@ -44,6 +90,11 @@
     });
     poll.setObjectName(QStringLiteral("StatusPoll"));
     connect(&poll, &QTimer::timeout, this, &TCommRunWindow::ShowStatus);
+    auto* copy = Named(new QShortcut(QKeySequence::Copy, this), "CopyRun");
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            RunAsText(windowTitle(), jobName->text(), *grid, statusBar->currentMessage()));
+    });
 }
 
 // Signs off from the job unless JobFreed() has already done so.
@@ -56,16 +107,16 @@
 QLabel* TCommRunWindow::AddRow(const char* captionName, int textId, const char* caption, const char* valueName)
 {
     const int row = grid->rowCount();
-    grid->addWidget(Tagged(new QLabel(QLatin1String(caption)), captionName, textId), row, 0);
+    grid->addWidget(Tagged(new QLabel(QLatin1String(caption)), captionName, textId), row, CaptionColumn);
     auto* value = Named(new QLabel, valueName);
-    grid->addWidget(value, row, 1);
+    grid->addWidget(value, row, ValueColumn);
     return value;
 }
 
 QLabel* TCommRunWindow::AddBeside(const char* valueName)
 {
     auto* value = Named(new QLabel, valueName);
-    grid->addWidget(value, grid->rowCount() - 1, 2);
+    grid->addWidget(value, grid->rowCount() - 1, BesideColumn);
     return value;
 }
 
@@ -74,8 +125,8 @@
 void TCommRunWindow::FinishLayout()
 {
     const int row = grid->rowCount();
-    grid->addWidget(protocol, row, 2, Qt::AlignRight);
-    grid->addWidget(statusBar, row + 1, 0, 1, 3);
+    grid->addWidget(protocol, row, BesideColumn, Qt::AlignRight);
+    grid->addWidget(statusBar, row + 1, CaptionColumn, 1, ColumnCount);
     ApplyLanguage();
     ShowStatus();
     poll.start(PollMilliseconds);
